The lookups of the "adm" group and of a user's own database entry give up when the entry needs more than 16384 bytes, so a group with a very long member list counts as missing. Larger entries should be read too, within a fixed upper limit, so membership is judged on real data.

Both admGroupId and the passwd lookup hand the C library a buffer of exactly 16384 bytes and call it once. getgrnam_r and getpwuid_r return ERANGE when the strings of an entry do not fit, and the present conditions treat that like any other non-zero result. The group lookup is the likelier one to hit this, because getgrnam_r stores all the member names in the buffer even though admGroupId only uses gr_gid. On a system with a large directory behind the group database, "adm" can exist and still yield std::nullopt. The service uses senderMayReadProcessUsage to decide who may read jobs, so a genuine member would then be refused.

ERANGE is the one failure that a larger buffer can cure, so I retry on that value alone and leave other results as final. Simply choosing a bigger constant would only move the limit and would make each lookup pay for it. Both lookups need the same loop, so I put it in one small template that takes the buffer and a callable. The buffer must stay owned by the calling function, because found->pw_name points into it and is used after the lookup. Doubling stops at 1048576 bytes, so a misbehaving database cannot drive the allocation without end.

Take an "adm" entry that needs 40000 bytes. Today the single call with 16384 bytes returns ERANGE and admGroupId returns std::nullopt. With the retry, 16384 and 32768 bytes both fail with ERANGE, 65536 bytes succeeds, and the function returns the group's id. An entry that needs 900 bytes succeeds on the first call in both cases. A missing group normally gives result 0 with found still null, so it ends in std::nullopt after one call, as it does now.

An entry that does not fit in 1048576 bytes still gives the empty result, after seven calls. The comment about a fixed buffer has to change, and ERANGE needs cerrno. A test would probably have to substitute getgrnam_r and getpwuid_r. It should pin down success after one or more ERANGE results, no retry on another error such as EIO, and an end to the loop when ERANGE never stops.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,13 +22,30 @@
 
 namespace {
 
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Runs a user or group lookup, doubling the buffer while the entry does not fit (ERANGE) and the
+// buffer is below kMaxEntryBuffer. Gives the result of the last call.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+  int result = lookup(buffer.data(), buffer.size());
+  while (result == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = lookup(buffer.data(), buffer.size());
+  }
+  return result;
+}
+
 std::optional<gid_t> admGroupId() {
   group entry{};
   group* found = nullptr;
-  // A fixed 16384-byte buffer holds the entry's strings; any failure of the lookup, a missing
-  // group included, gives no group id.
+  // The buffer holds the entry's strings and grows for a long member list; any failure of the
+  // lookup, a missing group included, gives no group id.
   std::vector<char> buffer(16384);
-  if (getgrnam_r("adm", &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  const int result = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return getgrnam_r("adm", &entry, data, size, &found);
+  });
+  if (result != 0 || !found) return std::nullopt;
   return found->gr_gid;
 }
 
@@ -36,7 +54,10 @@
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  const int result = lookUpEntry(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(uid, &entry, data, size, &found);
+  });
+  if (result != 0 || !found) return {};
   // getgrouplist takes count as the capacity; when the list is longer it returns -1 and sets count
   // to the size needed. For a user in 70 groups, the first call fails with count 70, the vector
   // grows to 70 and the second call fits.
